The simulate tests that signal a running child repeat the same plumbing: send the signal, declare an empty string, pass it to finish, then reread standard error. They also check the start of a list with a size guard, hand-counted iterators or an index per element, so a short list stops the test with two numbers instead of its contents. Please make a stopped run read like one that ended by itself, with status, output and errors together, and compare the expected command and message sequences as whole lists. Keep every present check as strict as it is.

Five tests in this file start a child, let it work and then end it with a signal. Each does so with the same statements: `::kill` on `child->pid()`, a `std::string rest` declared only to be filled, and `EXPECT_EQ(child->finish(rest), 0)`. After that, whatever the child wrote on standard error is fetched separately, through `err_lines()` or `slurp(path("stderr"))`. The intent, stopping the run and looking at what it left, is spread over several statements and an out-parameter.

The fixture base already has a type for exactly this result. `CliTest::Run` holds `status`, `out` and `err`, and `run()` returns it for a command that ends on its own. A child that is signalled produces the same three things, so I want a `stop` function in `SimulateCli` that takes the child and the signal and returns a `Run`. The signalled tests can then check `r.status`, `r.out` and `r.err`.

I considered changing `finish` itself to return a value, but it is declared in the shared runner header, and other tests may depend on its present form. A helper in `SimulateCli` needs no change outside this file. It also keeps the out-parameter in a single place, where it is easy to follow.

One difference between the two types needs care. `finish` returns `std::optional<int>`, with `nullopt` when the output does not end within its limit, whereas `Run::status` is a plain `int`. Mapping `nullopt` to -1 alone would blur two failures, because -1 already means that a signal ended the child. So `stop` reports a failure of its own when there is no status, naming the signal, and only then falls back to -1. The later check against 0 fails as well, so a hung child cannot pass.

The order inside `stop` matters too. Standard error is read after `finish` returns, so in the normal case the child has ended and its file is complete. The present tests follow the same order, since they call `err_lines()` or `slurp(path("stderr"))` after `finish`. The helper must also be called only once per child: `finish` sets the pid to -1, and `::kill` with -1 addresses far more than one process. Each test stops its child once, and the comment on `stop` says so.

The second awkward idiom is how the tests check the beginning of a sequence that may go on. The child keeps polling or cycling until the signal arrives, so there can be more lines or commands than expected and only the first ones count. At present that takes an `ASSERT_GE` on the sizes, followed by a vector built from `err.begin()` and `err.begin() + 6`, or `+ 5` in the sentence test. The 6 and the 5 repeat the length of `texts` by hand, so adding an expected message means changing the number as well.

I want a small function, `head_of`, that returns the first `n` elements, or all of them when there are fewer. The comparison then becomes `EXPECT_EQ(head_of(lines_of(r.err), texts.size()), texts)`. No separate size guard is needed, because a list that is too short is simply unequal to the expected one. The count comes from the expected list itself.

The sentence test shows what this gains. Suppose the child writes only the first four of the five expected messages, ending at "state=3". Today `ASSERT_GE(err.size(), texts.size())` fails with the sizes 4 and 5 and leaves the test, so the messages are not shown and the checks on `bad_sentences()`, the first 26 bytes and the commands do not run. With `head_of`, the failure prints both lists, the missing "time=1700000000,value=4.321,temp=18.250" is plain to see, and the remaining checks still run. When all five messages are there, with or without more after them, both forms pass.

The commands deserve the same treatment. The sentence test checks `commands[2]` to `commands[5]` one by one, and the first two commands only through the raw bytes. I want it to take the first six commands and compare them with one expected list. The clock sentence at index 2 depends on the time of the run, so it keeps its `starts_with("$CMD,2,")` check, and the expected list takes that element from what was sent. The two entries "$CMD,0" at the front add no new demand on the program: the byte check already requires two such sentences first, and `commands()` gives each sentence up to its "*".

The test of the opening and the depth sequence works the same way. Today a loop compares `commands[2 + i]` with `statuses[i]` and builds the expected bytes in the same pass, while "start=0042" exists only inside a byte string. One list of eight commands states the opening and the six statuses in order. The clock-set values are again checked by the regular expression, which accepts something like "clock-set=3,11,2023,9,5,0", and then taken over into the list.

The byte check in that test must not lose anything. It pins down the bare carriage returns, which `commands()` leaves out: four before clock-set and three after it. The expected bytes therefore still start with those returns around the clock-set, and then every further command from the list is appended with one return. For "start=0042" followed by "status=a,10.00,1,-2,3", this gives the same bytes as the present construction. The comparison still covers only a prefix of `received()`, so commands sent after the sixth status remain harmless.

Where a test indexes into the commands, a size assertion has to stay. Both lists copy an element from `sent`, at index 0 in one test and index 2 in the other, and reading past the end of a vector would be undefined. `ASSERT_EQ(sent.size(), 8u)` on the first eight commands is as strict as the present `ASSERT_GE` on all of them, and the same goes for 6 in the sentence test. I also want these assertions to print `peer.received()`, so that a short sequence can be diagnosed.

The interrupt test measures how long the child takes to end, so the clock has to surround `stop` closely. `before` is taken just ahead of the call and `took` straight after it. The interval now includes reading the standard error file, which the test expects to be empty, and that is negligible against the 3 s bound. The check that nothing was reported becomes `EXPECT_EQ(r.err, "")`, with the same meaning as the present `slurp`.

The remaining two tests need little. The sampling test compares the first standard error line with "Depth: 0.00, Direction: dive" as a list of one, so empty output fails without a separate assertion. The checksum test keeps its heading-only check on `r.out` and takes its lines from `r.err`; its `err[0]` and `err[1]` remain safe because `err_has(2)` has been asserted before the signal. `err_has` still polls through `err_lines()`, so that function stays. None of this asks anything new of the program, and I add `<< r.err` to the status checks so that a wrong status comes with the child's own explanation, as some of the `run()` tests probably already do.

@@ -27,6 +27,14 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first `n` of `lines`, or all of them when there are fewer. The child goes on until it is
+// stopped, so only the start of what it wrote or sent is known. A list that is too short differs
+// from the expected one, and the failure shows both.
+std::vector<std::string> head_of(std::vector<std::string> lines, std::size_t n) {
+    if (lines.size() > n) lines.resize(n);
     return lines;
 }
 
@@ -46,6 +54,16 @@
         }
         return true;
     }
+    // Sends `signo` to the child and waits for its end. The result is like that of run(), but `out`
+    // holds only the output that read_line has not taken yet. To be called once for a child: its
+    // pid is gone afterwards.
+    Run stop(Child& child, int signo) const {
+        ::kill(child.pid(), signo);
+        std::string rest;
+        const auto status = child.finish(rest);
+        if (!status) ADD_FAILURE() << "the child did not end after signal " << signo;
+        return Run{status.value_or(-1), rest, slurp(path("stderr"))};
+    }
 };
 
 TEST_F(SimulateCli, GliderSendsItsOpeningAndTheDepthSequence) {
@@ -60,39 +78,45 @@
     // Each cycle's line goes to standard error after its status is sent: the sixth may still be on
     // its way when the peer has the eighth command.
     ASSERT_TRUE(err_has(6)) << slurp(path("stderr"));
-    ::kill(child->pid(), SIGTERM);
-    std::string rest;
     // SIGTERM ends the run with status 0, as SIGINT does in the other tests.
-    EXPECT_EQ(child->finish(rest), 0);
-    EXPECT_EQ(rest, "");  // no sampling: no rows
-
-    // One metre a cycle: held one cycle at each turn, "a" while diving and "b" while climbing.
-    const std::vector<std::string> statuses = {"status=a,10.00,1,-2,3", "status=a,11.00,1,-2,3",
-                                               "status=b,11.00,1,-2,3", "status=b,10.00,1,-2,3",
-                                               "status=a,10.00,1,-2,3", "status=a,11.00,1,-2,3"};
-    const std::vector<std::string> commands = peer.commands();
-    ASSERT_GE(commands.size(), 8u);
+    const Run r = stop(*child, SIGTERM);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");  // no sampling: no rows
+
+    // Commands sent after the sixth status do not matter.
+    const std::vector<std::string> sent = head_of(peer.commands(), 8);
+    ASSERT_EQ(sent.size(), 8u) << peer.received();
     // The clock-set values depend on the time of the run, so only their shape is checked: six
     // numbers, the third of four digits.
-    EXPECT_TRUE(std::regex_match(commands[0], std::regex(R"(clock-set=\d{1,2},\d{1,2},\d{4},\d{1,2},\d{1,2},\d{1,2})")))
-        << commands[0];
-    // Four bare CRs go before clock-set and three after it. The dive number is padded to four
-    // digits (42 becomes 0042), and each command ends with a CR.
-    std::string expected = "\r\r\r\r" + commands[0] + "\r\r\rstart=0042\r";
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        EXPECT_EQ(commands[2 + i], statuses[i]);
-        expected += statuses[i] + "\r";
-    }
-    // Only the prefix is compared, so commands sent after the sixth status do not matter.
-    EXPECT_EQ(peer.received().substr(0, expected.size()), expected);
-
-    const std::vector<std::string> err = err_lines();
-    const std::vector<std::string> texts = {"Depth: 10.00, Direction: dive",  "Depth: 11.00, Direction: dive",
-                                            "Depth: 11.00, Direction: climb", "Depth: 10.00, Direction: climb",
-                                            "Depth: 10.00, Direction: dive",  "Depth: 11.00, Direction: dive"};
-    ASSERT_GE(err.size(), texts.size());
+    EXPECT_TRUE(std::regex_match(sent[0], std::regex(R"(clock-set=\d{1,2},\d{1,2},\d{4},\d{1,2},\d{1,2},\d{1,2})")))
+        << sent[0];
+    // One metre a cycle: held one cycle at each turn, "a" while diving and "b" while climbing.
+    const std::vector<std::string> expected = {
+        sent[0],       // its shape is checked above
+        "start=0042",  // the dive number, padded to four digits
+        "status=a,10.00,1,-2,3",
+        "status=a,11.00,1,-2,3",
+        "status=b,11.00,1,-2,3",
+        "status=b,10.00,1,-2,3",
+        "status=a,10.00,1,-2,3",
+        "status=a,11.00,1,-2,3",
+    };
+    EXPECT_EQ(sent, expected);
+    // Four bare CRs go before clock-set and three after it. Each further command ends with a CR.
+    std::string bytes = "\r\r\r\r" + expected[0] + "\r\r\r";
+    for (std::size_t i = 1; i < expected.size(); ++i) bytes += expected[i] + "\r";
+    EXPECT_EQ(peer.received().substr(0, bytes.size()), bytes);
+
     // Each stderr line matches its status: "a" is shown as dive and "b" as climb.
-    EXPECT_EQ(std::vector<std::string>(err.begin(), err.begin() + 6), texts);
+    const std::vector<std::string> texts = {
+        "Depth: 10.00, Direction: dive",
+        "Depth: 11.00, Direction: dive",
+        "Depth: 11.00, Direction: climb",
+        "Depth: 10.00, Direction: climb",
+        "Depth: 10.00, Direction: dive",
+        "Depth: 11.00, Direction: dive",
+    };
+    EXPECT_EQ(head_of(lines_of(r.err), texts.size()), texts);
 }
 
 TEST_F(SimulateCli, SamplingReplyWithThePromptIsARow) {
@@ -104,11 +128,9 @@
     // 1700000000 seconds after the epoch is 14/11/2023 22:13:20 UTC. The reply's 1234, 25 and
     // -1500 appear as 1.234, 0.025 and -1.500.
     EXPECT_EQ(child->read_line(), "-,14/11/2023 22:13:20,1.234,0.025,good,-,-,-,-1.500,-,-,-,-");
-    ::kill(child->pid(), SIGINT);
-    std::string rest;
-    EXPECT_EQ(child->finish(rest), 0);
-    ASSERT_FALSE(err_lines().empty());
-    EXPECT_EQ(err_lines()[0], "Depth: 0.00, Direction: dive");
+    const Run r = stop(*child, SIGINT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(head_of(lines_of(r.err), 1), std::vector<std::string>{"Depth: 0.00, Direction: dive"});
     const std::vector<std::string> commands = peer.commands();
     ASSERT_GE(commands.size(), 4u);
     // The sampling request comes fourth, after the three commands sent at start-up.
@@ -144,28 +166,35 @@
     EXPECT_EQ(child->read_line(), kHeading);
     // In this platform's row, the columns without a value are empty rather than "-".
     EXPECT_EQ(child->read_line(), "0,14/11/2023 22:13:20,4.321,,,,,,18.250,,,,");
-    ::kill(child->pid(), SIGINT);
-    std::string rest;
-    EXPECT_EQ(child->finish(rest), 0);
+    const Run r = stop(*child, SIGINT);
+    EXPECT_EQ(r.status, 0) << r.err;
 
     // The sensor's replies passed our check ...
-    const std::vector<std::string> err = err_lines();
-    const std::vector<std::string> texts = {"state=0, supply=12.1, temperature=21.50",
-                                            "state=1, supply=12.1, temperature=21.50", "state=2", "state=3",
-                                            "time=1700000000,value=4.321,temp=18.250"};
-    ASSERT_GE(err.size(), texts.size());
-    EXPECT_EQ(std::vector<std::string>(err.begin(), err.begin() + 5), texts);
+    const std::vector<std::string> texts = {
+        "state=0, supply=12.1, temperature=21.50",
+        "state=1, supply=12.1, temperature=21.50",
+        "state=2",
+        "state=3",
+        "time=1700000000,value=4.321,temp=18.250",
+    };
+    EXPECT_EQ(head_of(lines_of(r.err), texts.size()), texts);
     // ... and ours passed the sensor's: "$CMD,0" goes out with CRC-16/ARC 0x8608.
     EXPECT_EQ(peer.bad_sentences(), 0);
     // Each "$CMD,0*8608\r\n" is 13 bytes, so 26 bytes hold exactly the two state queries.
     EXPECT_EQ(peer.received().substr(0, 26), "$CMD,0*8608\r\n$CMD,0*8608\r\n");
-    const std::vector<std::string> commands = peer.commands();
-    ASSERT_GE(commands.size(), 6u);
-    EXPECT_TRUE(commands[2].starts_with("$CMD,2,")) << commands[2];
+    const std::vector<std::string> sent = head_of(peer.commands(), 6);
+    ASSERT_EQ(sent.size(), 6u) << peer.received();
+    EXPECT_TRUE(sent[2].starts_with("$CMD,2,")) << sent[2];
     // 35.12 is sent as 3512, 12.5 as 12500 and min-depth 3 as 30.
-    EXPECT_EQ(commands[3], "$CMD,1,3512,12500,30,4,5,6");
-    EXPECT_EQ(commands[4], "$CMD,1,3512,12500,30,4,5,6");
-    EXPECT_EQ(commands[5], "$CMD,3");
+    const std::vector<std::string> expected = {
+        "$CMD,0",
+        "$CMD,0",
+        sent[2],  // its start is checked above
+        "$CMD,1,3512,12500,30,4,5,6",
+        "$CMD,1,3512,12500,30,4,5,6",
+        "$CMD,3",
+    };
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(SimulateCli, ReplyWithAWrongChecksumIsReportedAndPollingGoesOn) {
@@ -177,11 +206,10 @@
     // Two stderr lines: the CRC complaint, then the next state reply, which shows that polling
     // went on.
     ASSERT_TRUE(err_has(2));
-    ::kill(child->pid(), SIGINT);
-    std::string rest;
-    EXPECT_EQ(child->finish(rest), 0);
-    EXPECT_EQ(rest, std::string(kHeading) + "\n");  // no result row
-    const std::vector<std::string> err = err_lines();
+    const Run r = stop(*child, SIGINT);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kHeading) + "\n");  // no result row
+    const std::vector<std::string> err = lines_of(r.err);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(err[0], m, std::regex(R"(Invalid CRC \(([0-9A-F]{4}) != ([0-9A-F]{4}))"))) << err[0];
     // The peer's checksum is one off the right one.
@@ -202,13 +230,12 @@
     // is waiting inside the read.
     std::this_thread::sleep_for(300ms);  // well inside the read
     const auto before = std::chrono::steady_clock::now();
-    ::kill(child->pid(), SIGINT);
-    std::string rest;
-    EXPECT_EQ(child->finish(rest), 0);
+    const Run r = stop(*child, SIGINT);
     const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(r.status, 0) << r.err;
     // A generous bound, far below the read's own end.
     EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(slurp(path("stderr")), "");  // the cancelled read is not reported
+    EXPECT_EQ(r.err, "");  // the cancelled read is not reported
 }
 
 TEST_F(SimulateCli, EndsAfterTheGivenSeconds) {
